The open benchmark measures sets of exactly 1,000 and 16,000 components. Whoever wants to know how the open time grows between or beyond those sizes has to change the source and rebuild.

Let `--components=N[,N...]` on the command line name further sizes to open, each with 200 texts and reported under a name of the same form as the present two. The two standard sets always stay, and a size already in the run is not measured twice. A value that is no whole number above 0 ends the program with a message and exit code 1 before anything is measured.

The sizes this benchmark opens are fixed in the source. The registration loop runs over a braced list of two pairs, `open/1000_components_200_texts` with `small` and `open/16000_components_200_texts` with `large`, and nothing after `benchmark::Initialize` looks at the arguments that are left. Two points tell whether each standard open is fast enough, but they say little about the shape of the curve between them. If the 16,000 figure gets worse, the next question is where the growth stops being proportional, and that takes sizes such as 4,000 and 8,000.

Only the number of components has to vary. `openSet` already takes a `WrittenSet`, which carries the count and the GUI file, and `writeLargeSet` takes the count as a plain field. So the measurement itself needs no change. What is missing is a way to name sizes, a list that can hold more than two sets, and a figure name made from the count instead of a literal.

Google Benchmark has its own way to parameterise a run, with `Arg` or `Range` on the registered benchmark. I don't use it because those arguments are compiled in as well, and because they add a suffix to the figure's name. `MedianReporter` finds its goals by benchmark name, so the two standard names have to stay exactly as they are. Building the name as `open/`, the count and `_components_200_texts` gives the same text for 1000 and 16000, and a figure of the same form for any other count. A new size has no goal, which is right, since nobody has set one for it.

The option is read after `benchmark::Initialize`, because by then `QApplication` and the benchmark library have taken their own options out of `argv`. A small function, `askedSizes`, goes through the rest, picks up arguments that start with `--components=` and splits the remainder at commas. It passes over any other argument, so a command line that works today keeps working. If the option is given more than once, the sizes add up.

Bad input should stop the run instead of being skipped. Writing thousands of components and opening each set five times takes a while, and a mistyped size that quietly disappears would only be noticed at the end. `askedSizes` therefore returns `std::nullopt` as soon as a part is not a number or is below 1, and `main` prints one line to `stderr` and returns 1 before it makes the fixture. An empty part counts as bad too, because `toInt` reports failure for an empty string, so `--components=` and `--components=4000,` are both refused.

The order in `main` matters for the memory figure. `openedMiB` is taken after the 1,000 set has been opened, and the figure is meant to describe that set alone. If the extra sets were written before it, the heap they leave behind could be reused by the open and make the figure depend on the option. So I write them right after `openedMiB` is taken. They also go behind the two standard sets in the list, so they are registered last and their opens come after the standard ones.

A size can also be asked for twice, or be one of the standard two. Writing the same count again could probably put a second set over the files of the first, and it would register two figures with the same name. Before each write I check whether `sets` already holds that count and skip it if so. That covers both cases with one test, since `sets` starts with `small` and `large`.

Take `--components=4000,1000` as an example. Under the present lines the argument is ignored and two benchmarks are registered, for 1000 and 16000. Under the new lines `askedSizes` returns 4000 and 1000, the second is skipped because `small` has that count, and a third benchmark called `open/4000_components_200_texts` follows the other two, with the same single iteration and five repetitions. With `--components=8k`, today's program again runs the two standard sets, while the new one prints that the option takes whole numbers above 0 and exits with 1. Without the option the loop adds nothing, and the names and their order are what they are now.

This program is itself a measurement, so I don't plan a separate test for it. The points worth checking by hand are that a run without the option lists the same two names, that an extra size appears once after them, and that a bad value ends the run at once. The existing check in `openSet` covers the rest: it compares `componentCount()` with `set.components`, so an extra set that does not open whole is marked as an error like the standard ones.

@@ -3,6 +3,7 @@
 // platform: the time until the window answers input again, and the memory the opened
 // menu of 1,000 holds. Beside each time, the processor time it took: on a machine shared
 // with other work, the figure that load does not stretch.
+// `--components=N[,N...]` opens sets of these sizes too, with 200 texts each and no goal.
 #include "MedianReporter.h"
 #include "PaintTiming.h"
 
@@ -12,10 +13,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,28 @@
 EditorFixture &f()
 {
     return *editorFixture;
+}
+
+// The sizes named by `--components=N[,N...]`, in order; nothing when one of them is no
+// whole number above 0. Other arguments are passed over.
+std::optional<std::vector<int>> askedSizes(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--components=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size < 1)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 void openSet(benchmark::State &state, const WrittenSet &set)
@@ -56,6 +85,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> extraSizes = askedSizes(argc, argv);
+    if (!extraSizes) {
+        std::fprintf(stderr, "--components= takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
 
     editorFixture = std::make_unique<EditorFixture>();
     const WrittenSet small{1000, writeLargeSet(f(), {1000, 200})};
@@ -65,9 +99,19 @@
     QCoreApplication::processEvents();
     const double openedMiB = processTreeResidentMiB(long(getpid()));
 
-    for (const auto &[name, set] : {std::pair{"open/1000_components_200_texts", small},
-                                    std::pair{"open/16000_components_200_texts", large}}) {
-        benchmark::RegisterBenchmark(name, [set = set](benchmark::State &state) { openSet(state, set); })
+    // The extra sets are written only now, so that they leave the memory figure alone.
+    std::vector<WrittenSet> sets{small, large};
+    for (const int components : *extraSizes) {
+        const bool written = std::any_of(sets.begin(), sets.end(), [components](const WrittenSet &set) {
+            return set.components == components;
+        });
+        if (!written)
+            sets.push_back({components, writeLargeSet(f(), {components, 200})});
+    }
+
+    for (const WrittenSet &set : sets) {
+        const std::string name = "open/" + std::to_string(set.components) + "_components_200_texts";
+        benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State &state) { openSet(state, set); })
             ->Iterations(1)
             ->Repetitions(5)
             ->UseManualTime()
